Some tests of the song database rely on preparation steps that can fail without anyone noticing. The update of the packaged database, the 3000-row file that is cut short, and the write killed half-way are run through the sqlite3 tool, but nothing confirms that each had its intended effect. The helper that reads a whole file also returns an empty string when the read fails. A test can then pass without exercising the situation it describes. A preparation that does not take effect should fail the test at that point. All existing checks must stay.

These tests prepare their situations with the sqlite3 tool and then check how the game reacts. The weakness is in the preparation. The call that inserts song 5 into the packaged database and the call that fills the 3000-row file both discard what `Sqlite3` returns, and neither passes its optional `status` pointer. The tool's output includes its error messages, so an SQL error or a locked file yields text that no one reads, and the test carries on.

The insert into the package shows why this matters. It stands for a game update that ships a new song, and the player's copy must not receive that song. If the insert fails, the package still holds only songs 1 and 2, and the absence of song 5 from the device copy proves nothing. With the new lines, the tool must exit with status 0 and the package must then hold exactly three rows. A failed insert leaves a count of `2`, which does not match the expected `3`, so the test fails where the preparation went wrong.

The large database has a subtler problem. Its comment promises a file of many pages, so that cutting it in half loses pages the rest still refers to. If the table is created but the recursive insert fails, a small file remains. Cutting that file could well produce the same kind of damage, so the case could pass on a file unlike the one described. Counting the rows settles this: the recursive query runs from 1 to 3000, so a complete preparation gives `3000`, while a table without its rows gives `0`.

I put the status check and the count into one small function, `PrepareDb`, because both preparations need the same two answers. Checking the status alone would be shorter, but it only says that the tool was satisfied, not that the rows are there. Comparing the tool's output with an empty string has the same limit. The function uses `EXPECT_EQ`, so it can be called from the lambda that builds the large file, and its failure message carries the tool's output.

The interrupted write needs a different check. The tool is meant to die there, so its status must be non-zero, and the test already requires a non-empty journal. However, SQLite copies the old pages into the journal before it writes changed pages to the database. A non-empty journal therefore does not prove that the database file has been touched. If the two-page cache did not force a spill, the committed rows would still be intact in the file, and the next start would show them even without a rollback.

To close that gap, I read the file's bytes after the last commit and again after the tool has been killed, and require them to differ. I do not query the rows at that point, because the tool would find the hot journal and roll it back itself, which would take the work away from the game. The comparison uses `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure does not print two binary files.

That comparison depends on `ReadAll`, which currently ignores the result of `engine::ReadFile`. If the first read failed, `before` would be empty and would differ from almost anything; if two reads failed, two empty strings would compare equal. `ReadAll` now compares the number of bytes it got with the size of the file on disk. I prefer this to the boolean from `ReadFile`, because I would still have to check what that function reports for a zero-byte file. An empty file passes the size check with 0 on both sides. The `error_code` form of `fs::file_size` turns a missing file into a mismatch, not an exception.

Nothing changes for the game itself, and the existing assertions remain as they are. The additional cost is one extra run of the tool for each prepared database and two reads of a small file. What the tests now pin down is that the update, the large file and the half-finished write really exist before the game starts.

@@ -33,10 +33,24 @@
 // 1|0|0|1|0 reads as id 1, score 0, star 0, unlocked, first pass not set.
 const char* kRowsQuery = "SELECT id, score, star, isUnlock, isFirstPass FROM Song ORDER BY id";
 
+// The whole file. The length is checked against the size on disk, because a failed read leaves an
+// empty string and two of those would compare equal.
 std::string ReadAll(const std::string& path) {
   std::string s;
   engine::ReadFile(path, &s);
+  std::error_code ec;
+  EXPECT_EQ(s.size(), fs::file_size(path, ec)) << "cannot read all of " << path;
   return s;
+}
+
+// Runs a preparing statement with the tool and checks that it took effect: the tool must succeed
+// and the table Song must then hold `rows` rows. Without this a failed preparation could go
+// unnoticed and the test would pass without its situation.
+void PrepareDb(const std::string& db, const std::string& sql, int rows) {
+  int status = 0;
+  std::string out = Sqlite3(db, sql, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM Song"), std::to_string(rows) + "\n") << db;
 }
 
 // Points the engine at a private copy of the package, because tests add rows to the packaged
@@ -94,7 +108,8 @@
   ASSERT_TRUE(DataMgr::Instance().AddSong(3));
 
   // The package changes (an update of the game); the player's copy must not.
-  Sqlite3(packageDir + "/song_db1.db", "INSERT INTO Song VALUES (5, 0, 0, 1, 0)");
+  // Were row 5 not in the package, its absence from the device would prove nothing.
+  PrepareDb(packageDir + "/song_db1.db", "INSERT INTO Song VALUES (5, 0, 0, 1, 0)", 3);
   LogCapture logs;
   DataMgr::Instance().Init();
   EXPECT_FALSE(logs.Contains("loadDB.bytes"));
@@ -184,9 +199,13 @@
   // Writes 3000 rows, for example 7|70|3|1|0 for x = 7, so the file spans many pages and cutting
   // it in half loses pages the rest still refers to.
   auto bigDatabase = [](const std::string& db) {
-    Sqlite3(db, SongDB::CreateStatement() +
-                    "; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                    "INSERT INTO Song SELECT x, x * 10, x % 4, 1, 0 FROM c;");
+    // The count matters: a table left without its rows could still be reported as malformed once
+    // cut, and the case would pass on a much smaller file.
+    PrepareDb(db,
+              SongDB::CreateStatement() +
+                  "; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+                  "INSERT INTO Song SELECT x, x * 10, x % 4, 1, 0 FROM c;",
+              3000);
   };
   std::vector<Case> cases = {
       {"not a database",
@@ -331,6 +350,8 @@
   std::string committed = Rows();
   ASSERT_EQ(committed, "1|50|2|1|0\n2|0|0|1|0\n3|0|0|1|0\n");
 
+  // The bytes as the last commit left them, to compare with what the killed tool leaves.
+  std::string before = ReadAll(DbPath());
   int status = 0;
   // A cache of two pages makes SQLite spill changed pages into the database file before any
   // commit, so there is something to undo. The insert adds ids 100 to 4000, and the shell started
@@ -344,6 +365,10 @@
   ASSERT_TRUE(fs::exists(DbPath() + "-journal"));
   // An empty journal holds nothing to roll back, so the test would prove nothing with one.
   ASSERT_GT(fs::file_size(DbPath() + "-journal"), 0u);
+  // The journal is written before the database, so it alone does not show that the database was
+  // touched. The bytes are compared, because a query by the tool would roll the journal back
+  // before the game can.
+  ASSERT_TRUE(ReadAll(DbPath()) != before) << "no unfinished change reached the database file";
 
   LogCapture logs;
   DataMgr::Instance().Init();
